Several of the command-line tests for the price sources trust what a job prints and never look at what it left in the tables. An overwrite that only announced itself, a refused restore that replaced data anyway, or a day change that lost its ticks would pass today.

Have these tests compare the stored rows with the report: entering prices, the midnight archive, the refused restore, two parallel imports of one file, and new names too long to take up. Also cover that failing jobs leave securities, prices and ticks untouched. Program behaviour stays as it is.

These tests drive the command-line program and then judge it mostly by its exit code and its German messages. That proves the report, but not the booking. The jobs exist to change table files, and those files are what a user keeps, so a test that stops at the message leaves the more important half open.

The clearest example is the test for entering a price. It enters 61,5, sees a second price of 62 refused, and then sees `Ersetzt: 61,5` after `--overwrite`. It never reads the price table. If the overwriting call printed its line and stored nothing, every present check would still hold.

With the stored rows compared, the same inputs give definite values. Suppose the two securities get the numbers 1 and 2. After the first entries the listing is `1|10.03.2004|61.5` followed by `2|10.03.2004|12.0`. It has to be identical after the refused call, and only the first line may turn into `1|10.03.2004|62.0` after the overwrite. I add the second security because an overwrite that hits too many rows is as bad as one that hits none, and a table with a single row cannot show the first.

The archive check after midnight is weak in a less obvious way. It runs `SELECT count(*) FROM sqlite_master;` on the archive path and looks only at the exit code. The stock sqlite3 shell treats a missing file as a new, empty database, as long as the directory exists. With no archive at all, the query therefore prints 0 and the shell still exits with 0, so the check passes. The check after it only wants the live table to be empty, which it also is when the ticks are simply thrown away.

So I open the archive through `Database::open` with `Mode::OpenExisting`, which fails when the file is missing, and I do this before the shell touches the path. Then I count the rows in the archive and compare them with the number of ticks in the live table just before the poll. Taking that number from the table, rather than writing a literal, ties the check to what is really there when the day changes. I also require it to be greater than zero, because otherwise an empty archive would match an empty table.

I do not want to guess the name of the table inside the archive. It could carry the name of the live table or one derived from the file, and nothing in this test depends on which it is. `tableNames()` gives me the name and `quoted()` makes it safe in the query, since a name with dots in it would not parse otherwise. I expect exactly one table, because each table file of this program holds one table. The shell query stays, so the test still shows that the archive is readable without any of the program's own code.

The refused restore has a similar gap. The test makes a backup and then tries to restore while a shared lock is held, but nothing changes between the two. If the restore ignored the lock and replaced the tables before it failed, the replaced tables would hold the same rows as before. Comparing rows there would prove nothing unless something is newer than the backup.

I therefore add a security and enter a price of 11 for it after the backup. The `enter` job only writes rows, and jobs that write rows share the lock, so it runs beside the shared lock that the test holds. A restore that went through would remove both the security and its price, and the comparison would show it. I use a separate security instead of the one the import file names, so that the import at the end of this test meets no price it did not meet before.

For the two parallel imports, the outputs are compared with each other: one reports 20000 booked, the other reports 0 booked and 20000 already there. Both figures come from the program's own counting. I add the count from the table itself, restricted to the hundred days from 01.01.2003. I also count the securities that have a price on exactly 100 distinct days, which has to be 200. With 20000 rows in total, that leaves one price per security and day, so a duplicate or a gap cannot hide behind a correct sum.

The test for a name that is too long checks `Neue Wertpapiere: 1` and the hint that the long name was not taken up. I add two counts on the securities table: one row for the short name and none beginning with the long one. A truncated version of the long name would be the natural mistake here, so I match on its beginning and not on the full text.

Then there is the general promise that a failing job changes nothing. One test walks through five calls that end with exit code 1: a text without a quote, a device instead of a file, binary garbage, a history import with an unusable column list, and a second price without `--overwrite`. Before them it stores a security and a price of 61.5, because a comparison between empty tables would miss a job that deletes. After each call the listing of securities, prices and ticks must equal the one taken at the start.

Two small fixture helpers carry this. `contents()` joins the three listings from the sqlite3 shell into one text, so a failed comparison shows what differs. `rowCount()` wraps `qtest::sqlNumber` for the cases where a listing would be far too long, such as the 20000 prices. I considered reading the rows back through `Store`, but that would check the writing code with the reading code of the same library. Except for opening the archive, where a missing file has to be noticed, the figures come from an independent reader.

One detail in `rowCount()` matters: the condition may contain a percent sign from a LIKE pattern. Passing the table and the condition to `arg` in a single call replaces both placeholders in one pass, so text inside the condition is never taken for a placeholder. When the query fails, `sqlNumber` returns -1, which matches none of the expected numbers, so a mistyped column cannot pass unnoticed.

I leave every existing expectation in place and only put the new ones beside them. No program code has to change for this. The messages stay checked as they are, because users and scripts read them, and the stored rows now have to agree with them. The extra calls cost a few more process starts, which is small beside the import of 20000 quotes that already runs twice.

@@ -42,6 +42,19 @@
                                    "SELECT Firma, strftime('%d.%m.%Y', Datum + 2415018.5), Kurs FROM Aktien ORDER BY Firma, Datum;");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed();
+    }
+    // Securities, daily prices and intraday ticks as one text, listed by the stock sqlite3
+    // shell: equal before and after a job that must change nothing.
+    QString contents() {
+        auto firma = qtest::runSqlite3(home + "Firma.db", "SELECT Firma, FirmenName, Kennung FROM Firma ORDER BY Firma;");
+        EXPECT_EQ(firma.exitCode, 0) << firma.err.toStdString();
+        auto ticks = qtest::runSqlite3(home + "Intraday.db", "SELECT Firma, ZEIT, Kurs FROM Intraday ORDER BY Firma, ZEIT;");
+        EXPECT_EQ(ticks.exitCode, 0) << ticks.err.toStdString();
+        return QStringList{firma.out.trimmed(), pricesBySqlite(), ticks.out.trimmed()}.join("\n--\n");
+    }
+    // How many rows of the data table `table` meet the SQL `condition`; -1 when the query fails.
+    qint64 rowCount(const QString& table, const QString& condition = QStringLiteral("1")) {
+        return qtest::sqlNumber(home + table + ".db", QString("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
     }
 };
 
@@ -134,14 +147,21 @@
 }
 
 TEST_F(SourcesCli, EnterRefusesASecondPriceUnlessOverwriting) {
-    security("Siemens AG", "723610");
+    const int siemens = security("Siemens AG", "723610");
+    const int zander = security("Zander AG", "ZAN");
     ASSERT_EQ(cli({"enter", "Siemens AG", "--price", "61,5"}).exitCode, 0);
+    ASSERT_EQ(cli({"enter", "Zander AG", "--price", "12"}).exitCode, 0);
+    // The other security's price of the same day stands throughout.
+    const QString rows = QString("%1|10.03.2004|%3\n%2|10.03.2004|12.0").arg(siemens).arg(zander);
+    EXPECT_EQ(pricesBySqlite(), rows.arg(QString("61.5")));
     auto second = cli({"enter", "Siemens AG", "--price", "62"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("Für Siemens AG gibt es am 10.03.2004 schon den Kurs 61,5 (mit --overwrite ersetzen)"));
+    EXPECT_EQ(pricesBySqlite(), rows.arg(QString("61.5")));
     auto over = cli({"enter", "Siemens AG", "--price", "62", "--overwrite"});
     EXPECT_EQ(over.exitCode, 0);
     EXPECT_TRUE(over.out.contains("Ersetzt: 61,5"));
+    EXPECT_EQ(pricesBySqlite(), rows.arg(QString("62.0")));
 }
 
 TEST_F(SourcesCli, HistoryImportStoresTheWebExportOnce) {
@@ -202,10 +222,21 @@
     ASSERT_EQ(commit.exitCode, 0) << commit.err.toStdString();
     EXPECT_EQ(pricesBySqlite(), QString("%1|02.02.2026|10.75").arg(a));
 
+    const qint64 ticks = rowCount("Intraday");
+    ASSERT_GT(ticks, 0);
     auto poll = cli({"poll", "--runs", "1", "--interval", "5", "--now", "03.02.2026 00:03"});
     EXPECT_EQ(poll.exitCode, 0) << poll.err.toStdString();
     EXPECT_TRUE(poll.out.contains("Tageswechsel: Intraday-Kurse archiviert"));
-    auto archived = qtest::runSqlite3(home + "Intraday/02.02.2026.DB", "SELECT count(*) FROM sqlite_master;");
+    // The sqlite3 shell takes a missing file for a new, empty database, so the archive is
+    // opened as an existing file first. It holds every tick the live table had.
+    const QString archive = home + "Intraday/02.02.2026.DB";
+    auto opened = Database::open(archive, Database::Mode::OpenExisting);
+    ASSERT_TRUE(opened.isOk()) << opened.status().message().toStdString();
+    auto names = (*opened)->tableNames();
+    ASSERT_TRUE(names.isOk()) << names.status().message().toStdString();
+    ASSERT_EQ(names->size(), 1);
+    EXPECT_EQ(qtest::sqlNumber(archive, "SELECT count(*) FROM " + quoted(names->first())), ticks);
+    auto archived = qtest::runSqlite3(archive, "SELECT count(*) FROM sqlite_master;");
     EXPECT_EQ(archived.exitCode, 0);
     auto left = qtest::runSqlite3(home + "Intraday.db", "SELECT count(*) FROM Intraday;");
     EXPECT_EQ(left.out.trimmed(), "0");
@@ -269,9 +300,15 @@
         auto import = DataLock::acquire(dataDirOf(home), LockMode::Shared, 0, {});
         ASSERT_TRUE(import.isOk());
         ASSERT_EQ(cli({"backup"}).exitCode, 0);
+        // Newer than the backup: a restore that ran would take this security and its price away.
+        const int beta = security("Beta AG", "BETA");
+        ASSERT_EQ(cli({"enter", "Beta AG", "--price", "11"}).exitCode, 0);
+        const QString before = contents();
+        ASSERT_TRUE(before.contains(QString("%1|10.03.2004|11.0").arg(beta))) << before.toStdString();
         auto r = cli({"--yes", "restore"});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains("ist von einem anderen Auftrag belegt")) << r.err.toStdString();
+        EXPECT_EQ(contents(), before);
     }
     auto r = cli({"import-text", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -307,6 +344,13 @@
     EXPECT_TRUE((a.contains("\"booked\":20000") && b.contains("\"booked\":0") && b.contains("\"already\":20000")) ||
                 (b.contains("\"booked\":20000") && a.contains("\"booked\":0") && a.contains("\"already\":20000")))
         << a.toStdString() << "\n" << b.toStdString();
+    // The table agrees: each of the 200 securities has one price on each of the 100 days.
+    const QDate begin(2003, 1, 1);
+    EXPECT_EQ(rowCount("Aktien"), 20000);
+    EXPECT_EQ(rowCount("Aktien", QString("Datum BETWEEN %1 AND %2").arg(dayNumber(begin)).arg(dayNumber(begin.addDays(99)))), 20000);
+    EXPECT_EQ(qtest::sqlNumber(home + "Aktien.db", "SELECT count(*) FROM (SELECT Firma FROM Aktien GROUP BY Firma "
+                                                   "HAVING count(DISTINCT Datum) = 100)"),
+              200);
 }
 
 TEST_F(SourcesCli, ReadOfAFileWithoutQuotesFailsAndKeepsTheFile) {
@@ -365,4 +409,31 @@
     EXPECT_TRUE(r.out.contains("Hinweis: EIN SEHR LANGER WERTPAPIERNAME AG wurde nicht aufgenommen: der Name passt nicht in die "
                                "Wertpapiertabelle (zu lang)"))
         << r.out.toStdString();
-}
+    // The long name is not taken up in a shortened form either.
+    EXPECT_EQ(rowCount("Firma", "FirmenName LIKE 'KURZ AG'"), 1);
+    EXPECT_EQ(rowCount("Firma", "FirmenName LIKE 'EIN SEHR%'"), 0);
+}
+
+// Each of these jobs ends with exit code 1; none may book, replace or delete a row on the way.
+TEST_F(SourcesCli, AFailingJobLeavesSecuritiesPricesAndTicksAsTheyWere) {
+    const int siemens = security("Siemens AG", "723610");
+    ASSERT_EQ(cli({"enter", "Siemens AG", "--price", "61,5"}).exitCode, 0);
+    const QString empty = m_tmp.filePath("leer.txt");
+    ASSERT_TRUE(writeTextLines(empty, {"kein Kurs"}).isOk());
+    const QString garbage = m_tmp.filePath("aktien.txt");
+    qtest::writeFile(garbage, QByteArray("\x00\x01\x02garbage\xff\xfe", 12));
+    const QString history = m_tmp.filePath("siemens.csv");
+    ASSERT_TRUE(writeTextLines(history, {"Date,Open,High,Low,Close,Volume", "2000-01-31,1,1,1,12,200"}).isOk());
+
+    const QString before = contents();
+    ASSERT_TRUE(before.contains(QString("%1|10.03.2004|61.5").arg(siemens))) << before.toStdString();
+    for (const QStringList& job : {QStringList{"import-text", empty, "--delete"},
+                                   QStringList{"import-text", "/dev/zero"},
+                                   QStringList{"read", garbage},
+                                   QStringList{"import-history", "Siemens AG", history, "--columns", "1"},
+                                   QStringList{"enter", "Siemens AG", "--price", "62"}}) {
+        auto r = cli(job);
+        EXPECT_EQ(r.exitCode, 1) << job.join(' ').toStdString();
+        EXPECT_EQ(contents(), before) << job.join(' ').toStdString();
+    }
+}
